While a folder offer is being counted, the UI sees a running size only when a very large file turns up. A folder of many small files can therefore look stuck for a long time. The size counted so far should also be reported about once a second during such a walk.

WalkFolder adds each non-empty file to size() and items_, but it calls PostProgress only when info.size > kLargeItem, which is 0x3200000 bytes, or 50 MiB. How often the user hears from the walk therefore depends on the size of single files and not on how long the walk takes. Every counted file is also opened once with OpenForReading, so a deep tree of small files on a slow disk probably takes many seconds, and this loop reports nothing during that time.

I add elapsed time as a second reason to report and keep the large-item rule as it is. Lowering kLargeItem would not help a folder of tiny files, and reporting every N files would flood the UI on a fast disk and still be too slow on a slow one. kProgressMs, which is 1000, already sits beside kLargeItem and suits this interval. The time of the last report goes into walk_progress_seen_, a std::uint32_t member that the class already declares, and the time comes from clock(), so a test can control it.

WalkFolder calls itself for subfolders, so the interval must start only once per walk. I set walk_progress_seen_ when folder equals root, which also covers a direct call to WalkFolder that does not come through the offer thread. Subfolder listings continue the same interval. A large item's report restarts the interval, so a small file right after it does not trigger a second report. Empty files and links still hit their continue before the check, which is fine because they do not change the size. The unsigned subtraction stays correct when the millisecond counter wraps.

Take a walk that starts at clock value 5000 and counts 10 KB files at 5400, 6000, 6900 and 7100. The present condition is false for all four, so the loop posts nothing. With the new condition it posts at 6000, since 1000 ms have passed, skips 6900, and posts again at 7100. If a 60 MiB file is counted at 6500, it posts at once in both versions, and the new code then stays quiet at 7100 because only 600 ms have passed. A test should pin down both sequences, one of them with files in a subfolder, and should check that a walk during which the clock stands still posts only for large items.

@@ -24,6 +24,8 @@
 constexpr std::size_t kDataSlot = file_packet::kDataHeadSize + file_packet::kDataChunk;
 constexpr std::uint32_t kProgressMs = 1000;
 constexpr std::uint32_t kLastPacketWaitMs = 100;
+// While a folder is walked, an item larger than this reports the size counted so far at
+// once; a smaller one does when the last report is kProgressMs old.
 constexpr std::uint64_t kLargeItem = 0x3200000;
 constexpr std::uint32_t kConfirmWaitMs = 5000;
 constexpr std::uint32_t kFolderPollMs = 50;
@@ -121,6 +123,9 @@
     return true;
   }
   const std::string root = folder_root();
+  // The walk begins with the root; the listings of its subfolders go on with the same
+  // interval between reports.
+  if (folder == root) walk_progress_seen_ = clock().NowMs();
   do {
     if (status() == kStatusFailed) return false;
     const std::string& name = listing.Name();
@@ -140,7 +145,12 @@
     }
     set_size(size() + info.size);
     items_.push_back({full.substr(root.size() + 1), info.size});
-    if (info.size > kLargeItem) PostProgress(size(), TransferProgress::kSpeedCounting, 0);
+    // Many small files take long to count as well: the UI hears of them by the clock.
+    const std::uint32_t now = clock().NowMs();
+    if (info.size > kLargeItem || now - walk_progress_seen_ >= kProgressMs) {
+      walk_progress_seen_ = now;
+      PostProgress(size(), TransferProgress::kSpeedCounting, 0);
+    }
   } while (listing.Next());
   return true;
 }
